The test of the Finish question about lanes without a lap sensor records nothing in the row where every lane is captured. If the wizard wrongly asked there, the row could still pass. It should fail whenever that question appears, and pin interfaces with a pin on every lane need the same check. Where lanes are named, both presses of Finish should be held to the question.

The weakness is in how `asked` gets its value. It is assigned only inside the `if (!named.isEmpty())` block, just after Finish is pressed with "&Zurück" queued. When `named` is empty that block is skipped, so the later `QCOMPARE(asked, QString())` compares a string that nothing has written with an empty one, and it cannot fail. The other guard, the Accepted result, does not close the gap. The `finish()` helper queues "&Trotzdem fertigstellen" whenever `lanesWithoutLapSensor()` is not empty, so a question raised by a wrong lane list is answered for the test and the wizard still closes as Accepted.

Take the row "every lane captured" with "0x7e", "0x7d" and "0x7b", and suppose the wizard wrongly counts lane 2 as missing. Under the present lines the question opens, `finish()` clicks past it, `asked` is still empty and the row passes. Under the new lines `asked` holds one text, the expected count is 0, and the row fails. With a correct wizard no text arrives and the row passes as before. For "one lane never captured", `asked` now holds two texts, one from the press answered with "&Zurück" and one from the final `finish()`. Both must begin with "Für Spur 2 ist kein Rundensensor".

I read the texts from the modal driver instead of comparing `lanesWithoutLapSensor()` with `named`. The test is about what the user is asked, and that list says only what the wizard would base the question on. The driver records the text of every modal widget it answers, which probably includes the wizard itself, so an absolute count would depend on how the driver keeps its books. I therefore take the number of texts once the Finish page is reached, and keep only what comes after it. This also avoids calling `constLast()` on a list that could be empty in a row without a question.

Expecting two questions in the named rows is deliberate. Going back with "&Zurück" captures nothing, so the lanes are still without a lap sensor when Finish is pressed again, and the wizard has to ask again. Today the second question is never looked at, and a wizard that asked only once would pass. The checks that the wizard stays visible and on its Finish page after the first press remain as they are, and so does the Accepted result.

The check for silence also has to cover more than raw words, because a pin interface decides on whether a pin is chosen. I add one row for the AT2560 with D2, D3 and D4, and one for the RaceCoordinator with D2, D5 and A12, both expecting no question. The values differ between lanes, so no row rests on two lanes sharing a pin. `asked` becomes a `QStringList`, and the count is compared before the texts, so a missing or surplus question fails on its number first.

@@ -372,6 +372,11 @@
     const int port = CRacewayIo::ParallelPortType;
     QTest::newRow("every lane captured")
         << port << QStringList { "0x7e", "0x7d", "0x7b" } << QString();
+    // A pin interface has no idle word to compare with: any pin chosen is enough.
+    QTest::newRow("AT2560, a pin for every lane")
+        << int(CRacewayIo::LtAt2560Type) << QStringList { "D2", "D3", "D4" } << QString();
+    QTest::newRow("RaceCoordinator, a pin for every lane")
+        << int(CRacewayIo::RaceCoordinatorType) << QStringList { "D2", "D5", "A12" } << QString();
     QTest::newRow("one lane never captured")
         << port << QStringList { "0x7e", "", "0x7b" } << "Spur 2";
     // Lane 1 types 0x0, and lane 3 reads 0x7f, the same word the Open page captures as the port's
@@ -397,7 +402,7 @@
     QVERIFY(place.open(type));
     CRacewayWizard &wizard = sharedWizard();
     CRaceway raceway;
-    QString asked;
+    QStringList asked; // the text of every question Finish asked, in order
     const int result = runWizard(
         wizard, [&] { return wizard.createRaceway(&raceway); },
         [&] {
@@ -425,25 +430,30 @@
                 QVERIFY(next(wizard));
             }
             QVERIFY(walkTo(wizard, "Finish"));
+            // Only texts recorded from here on belong to Finish.
+            const int textsBefore = int(stepsDriver()->texts().size());
             if (!named.isEmpty()) {
-                // The question is answered with "&Zurück" before Finish is pressed; Finish must
-                // then leave the wizard visible on its Finish page, and the last text shown is the
-                // question.
+                // The answer "&Zurück" is queued before Finish is pressed; Finish must then leave
+                // the wizard visible on its Finish page.
                 stepsDriver()->clickButton(QStringLiteral("&Zurück"));
                 QVERIFY(press(wizard, "finishButton"));
-                asked = stepsDriver()->texts().constLast();
                 QVERIFY(wizard.isVisible());
                 QCOMPARE(currentPageName(wizard), QStringLiteral("Finish"));
             }
             // The final finish() must close the wizard, so that runWizard returns Accepted in
             // every row.
             QVERIFY(finish(wizard));
+            // finish() clicks past a question by itself, so the texts are read in every row: one
+            // asked without need must not go unnoticed.
+            asked = stepsDriver()->texts().mid(textsBefore);
         });
     QCOMPARE(result, int(QDialog::Accepted));
-    if (named.isEmpty())
-        QCOMPARE(asked, QString());
-    else
-        QVERIFY2(asked.startsWith("Für " + named + " ist kein Rundensensor"), qPrintable(asked));
+    // Going back captures nothing, so the second Finish asks again.
+    QCOMPARE(int(asked.size()), named.isEmpty() ? 0 : 2);
+    for (const QString &question : asked) {
+        QVERIFY2(question.startsWith("Für " + named + " ist kein Rundensensor"),
+            qPrintable(question));
+    }
 }
 
 // Lists, per interface type, the pages to save as images.
